The tests of the script wire read and write frames without a time limit, so nothing checks what happens when the other side stalls. Please cover that. A frame that is missing or incomplete when its time runs out should be told apart from one cut short by the end of the stream and from one with an impossible length. A write that nobody takes should be given up, whether its bulk is in the bytes or in long texts, with or without a pipe. Also cover frames read ahead, waiting awake, and moving a reader to another descriptor, because a stalled script process must not hang the program.

The wire has two ways of ending without a frame, and the program has to react to them differently. The stream can end or carry nonsense, or the other side can simply stop. The header gives `Read` and `WriteFrame` a `Deadline` for the second case, and `Late()` says which of the two it was. The present tests call `reader.Read()` with no argument and compare the result with an expected optional, so they see that a frame is missing but not why.

This matters because a stall is the failure that hurts most. A closed socket wakes the reader by itself, whereas a script process that stops in the middle of a frame wakes nobody. If the time limit stopped working, the present checks would still pass, since none of them sets one. I want the limit pinned on both the reading and the writing side.

The cheapest check goes into the existing table of cases. It reads with no deadline, so whatever a case yields, `Late()` has to be false afterwards. I put that expectation right after the `Read()` in its loop, where it covers whole frames, cut frames and frames with bad lengths alike. The test that writes frames in turn gets the same expectation after its final read, which meets the end of the stream once the writer is closed.

The new reading test needs cases where the deadline does run out and cases where it does not. Every case starts with a whole frame, "first", followed by whatever is under test. The leading frame is read under a generous deadline and must not be late, which shows that setting a limit does not by itself make a frame late. The second read must give nothing, and `Late()` must match the case.

Take the content "a request" with `framed.left(14)` written after the leading frame. With the writer left open, the second read waits 50 milliseconds, returns nothing, and `Late()` is true. With the writer closed after the same bytes, the read has a minute available, returns nothing because the stream ended, and `Late()` is false. The present checks would see the same empty optional both times, and with the writer open and no deadline the read would simply block.

A length of `kMaxFrameBytes` plus one is the third kind. The writer stays open there, so the end of the stream cannot explain the empty result, and the minute has not passed either. The frame is refused for what it claims, so `Late()` must be false. I keep this beside the other cases because it is the one most easily mistaken for a stall.

I use two waits and choose them by what each case expects. `kShortWait` is 50 milliseconds and is spent where the deadline is supposed to pass, so the test stays quick. `kAmpleWait` is a minute and is used where a frame or a refusal should come at once. A busy machine then does not turn a correct result into a late one. I considered measuring elapsed time as well, but a bound tight enough to be useful would fail on scheduling noise, and the outcome already says what matters.

For writing, the frame has to be larger than what the kernel buffers when nobody reads. Sixteen mebibytes of bytes, or a text of 8 << 20 code units, which takes the same space, should be well past the usual socket and pipe buffers. I run three cases: the bulk in `bytes`, the bulk in a text that goes with the stream, and the same text through a pipe. The pipe deserves its own case because the writer can stall there while the socket still has room.

Each writing case first sends a small frame, "taken", with the ample deadline, and expects `WriteFrame` to return true even though nobody has read it yet. The large frame then gets the short deadline and must return false. Afterwards a reader still finds "taken" whole. I do not read on past it, because the header says that a frame left half written leaves the stream unusable, so any expectation about the remainder would be invented.

The texts lent to a pipe have to stay alive while the other side may still read them. The large frames are therefore declared before the loop and outlive every pair and pipe used in it. Each case opens its own socket pair, and a pipe where it needs one, so the half-written stream of one case cannot reach the next.

Reading ahead is the other gap. The header says that a wait on the descriptor would not see a frame the reader has already taken, which is the reason `HasFrame()` exists. The present test only expects `HasFrame()` to be false after a lone frame. I write "first", "second" and the start of a third frame in one go. After "first" is read, `HasFrame()` must be true while `AwaitFrameAwake` on the same descriptor returns false, because the socket is empty. This relies on the reader taking more than it needs in one read, which the header's remark about keeping what it read past a frame supports.

After "second", part of the third frame is still kept, and `HasFrame()` must be false because part of a frame is not a frame. That is also the right moment to call `Reset`. The reader then holds leftovers that would spoil the next stream if they were carried over. Another pair supplies "of another", and the reader must return exactly that. `AwaitFrameAwake` is checked for its remaining outcomes as well: false on a silent socket, true once bytes are there, and true at the end of the stream.

The new tests need to put raw, deliberately incomplete bytes on the socket, which `WriteFrame` cannot do. The table test already has a loop for that inside its writer thread. Instead of copying it, I move it into `WriteAll`, which returns false when a write takes nothing or fails. The thread asserts on that result, so a failed write still ends the writer as `ASSERT_GT(written, 0)` does today. The wait between pieces on `SIOCOUTQ` stays where it is, because it belongs to that table alone.

`ExpectNext` holds the other repeated step, reading one frame in good time and comparing its bytes. I leave `Late()` out of it and check that in the test about lateness, so each test states its own point. The raw writes in the new tests are a few dozen bytes each, so they can be made from the test's own thread without filling the socket. The only new include is `<chrono>`, since the waits and the clock are now named directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,39 @@
         ends[1] = -1;
     }
 };
+
+// Writes the bytes as they are, a frame or not; false when a write fails.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// A wait that is to run out, and one that no test is to reach the end of.
+constexpr std::chrono::milliseconds kShortWait {50};
+constexpr std::chrono::milliseconds kAmpleWait {60000};
+
+scriptwire::Deadline After(std::chrono::milliseconds wait)
+{
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// The reader's next frame comes in good time and holds these bytes.
+void ExpectNext(scriptwire::FrameReader& reader, const QByteArray& bytes)
+{
+    const std::optional<scriptwire::Frame> frame = reader.Read(After(kAmpleWait));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(frame->bytes == bytes);
+}
 
 // Which list of an answer claims a count of its own.
 enum class Counted { Results, Problems, ProblemNames, Blocked };
@@ -185,14 +219,7 @@
         Pair pair;
         std::thread writer([&pair, &test] {
             for (const QByteArray& piece : test.pieces) {
-                const char* data = piece.constData();
-                qsizetype left = piece.size();
-                while (left > 0) {
-                    const ssize_t written = ::write(pair.ends[1], data, size_t(left));
-                    ASSERT_GT(written, 0);
-                    data += written;
-                    left -= written;
-                }
+                ASSERT_TRUE(WriteAll(pair.ends[1], piece));
                 // The next piece goes once the reader has taken this one,
                 // so that each is a read of its own.
                 while (test.pieces.size() > 1) {
@@ -212,6 +239,7 @@
         std::vector<std::optional<QByteArray>> read;
         for (size_t i = 0; i < test.read.size(); ++i) {
             const std::optional<scriptwire::Frame> frame = reader.Read();
+            EXPECT_FALSE(reader.Late()); // no time was set
             if (frame) {
                 EXPECT_TRUE(frame->texts.isEmpty());
             }
@@ -227,6 +255,41 @@
                 EXPECT_TRUE(*read[i] == *test.read[i]);
             }
         }
+    }
+}
+
+// A frame that has not come whole when its time runs out is late; one cut
+// short by the end of the stream, or of an impossible length, is not.
+TEST(ScriptWire, AFrameIsLateWhenItsTimeRunsOut)
+{
+    const QByteArray framed = Framed("a request");
+    struct Case {
+        const char* what;
+        QByteArray written; // after a whole frame
+        bool closeAfter;
+        bool late;
+    };
+    const std::vector<Case> cases {
+        {"nothing came", {}, false, true},
+        {"part of its length", framed.left(3), false, true},
+        {"its length alone", framed.left(12), false, true},
+        {"part of its bytes", framed.left(14), false, true},
+        {"the end of the stream", {}, true, false},
+        {"part of its bytes, then the end", framed.left(14), true, false},
+        {"a length past the largest frame", Framed("x", quint64(scriptwire::kMaxFrameBytes) + 1), false, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Pair pair;
+        ASSERT_TRUE(WriteAll(pair.ends[1], Framed("first") + test.written));
+        if (test.closeAfter) {
+            pair.CloseWriter();
+        }
+        scriptwire::FrameReader reader(pair.ends[0]);
+        ExpectNext(reader, "first");
+        EXPECT_FALSE(reader.Late());
+        EXPECT_FALSE(reader.Read(After(test.late ? kShortWait : kAmpleWait)).has_value());
+        EXPECT_EQ(reader.Late(), test.late);
     }
 }
 
@@ -248,6 +311,32 @@
     }
     pair.CloseWriter();
     EXPECT_FALSE(reader.Read().has_value());
+    EXPECT_FALSE(reader.Late());
+}
+
+// A frame read ahead is the reader's to tell of: a wait on the descriptor
+// does not see it. Given another descriptor, the reader keeps nothing.
+TEST(ScriptWire, AFrameReadAheadIsKeptUntilReset)
+{
+    Pair pair;
+    scriptwire::FrameReader reader(pair.ends[0]);
+    EXPECT_FALSE(reader.HasFrame());
+    EXPECT_FALSE(scriptwire::AwaitFrameAwake(pair.ends[0], scriptwire::kAwakeWait));
+    ASSERT_TRUE(WriteAll(pair.ends[1], Framed("first") + Framed("second") + Framed("third").left(14)));
+    EXPECT_TRUE(scriptwire::AwaitFrameAwake(pair.ends[0], kAmpleWait));
+    ExpectNext(reader, "first");
+    EXPECT_TRUE(reader.HasFrame());
+    EXPECT_FALSE(scriptwire::AwaitFrameAwake(pair.ends[0], scriptwire::kAwakeWait));
+    ExpectNext(reader, "second");
+    EXPECT_FALSE(reader.HasFrame()); // part of the third is not a frame
+    pair.CloseWriter();
+    EXPECT_TRUE(scriptwire::AwaitFrameAwake(pair.ends[0], kAmpleWait));
+
+    Pair another;
+    ASSERT_TRUE(WriteAll(another.ends[1], Framed("of another")));
+    reader.Reset(another.ends[0]);
+    EXPECT_FALSE(reader.HasFrame());
+    ExpectNext(reader, "of another");
 }
 
 namespace {
@@ -346,6 +435,45 @@
     }
 }
 
+// A frame that nobody takes is given up when its time runs out, wherever
+// the most of it goes; the frame written before it still reads whole.
+TEST(ScriptWire, AWriteNobodyTakesIsGivenUp)
+{
+    scriptwire::Frame small;
+    small.bytes = QByteArray("taken");
+    scriptwire::Frame longBytes;
+    longBytes.bytes = QByteArray(16 << 20, 'x');
+    scriptwire::Frame longText;
+    longText.texts.append(QString(8 << 20, u'x'));
+    struct Case {
+        const char* what;
+        const scriptwire::Frame& frame;
+        bool piped;
+    };
+    const Case cases[] = {
+        {"long bytes", longBytes, false},
+        {"a long text with the stream", longText, false},
+        {"a long text piped", longText, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Pair pair;
+        int texts[2] = {-1, -1};
+        if (test.piped) {
+            ASSERT_EQ(::pipe(texts), 0);
+        }
+        EXPECT_TRUE(scriptwire::WriteFrame(pair.ends[1], small, texts[1], After(kAmpleWait)));
+        EXPECT_FALSE(scriptwire::WriteFrame(pair.ends[1], test.frame, texts[1], After(kShortWait)));
+        scriptwire::FrameReader reader(pair.ends[0], texts[0]);
+        ExpectNext(reader, "taken");
+        for (const int end : texts) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+}
+
 // A message whose parts do not add up is none, whatever it asks for.
 TEST(ScriptWire, AMessageThatDoesNotAddUpIsNone)
 {
